When a command line for tq-sensor has several mistakes, only the first one is reported. A write with three bad --set assignments, or a settings file with several unsendable values, has to be run again after each correction. Report the problems of a command line together, one "tq-sensor:" line each, in the order they are checked, followed once by the --help hint. Exit with the usage status before any port is touched. A line with a single mistake must print what it prints today. Parsing may still stop early where nothing sensible is left to check, such as an unknown command or an unreadable settings file.

Parse and its helpers refuse a command line by throwing TUsageError, which holds one QString called Reason. Run catches it, prints that text after "tq-sensor: " together with the hint about --help, and returns ExitUsage. Because the first throw unwinds the whole parse, whatever is wrong further along the line stays unknown until the user has corrected the first mistake and started the tool again.

This matters most for write, because it takes the most input. It accepts a settings file, of which five fields are checked, and any number of --set assignments, each with its own way of being wrong. LoadValues throws at the first field that CheckSendable rejects, and the --set loop throws at the first bad assignment. These checks do not depend on each other, so nothing technical forces the user to learn about them one run at a time.

Take write ttyUSB0 --set hysteresis --set cal_on=5 --set speed=3. At present the first assignment has no '=', so eq is -1 and the tool says "--set needs FIELD=VALUE with a field from --help, not 'hysteresis'" and stops. With the problems collected, the same line comes first, then "cal_on is a calibration result and is never written", then the FIELD=VALUE text again for 'speed=3'. The hint follows once, and the status is still ExitUsage.

I want a small collector that Parse owns and passes to SetValue and LoadValues. It needs three operations: note a problem and go on, refuse at once with everything noted so far, and refuse at the end if anything was noted. TUsageError then carries a list of reasons instead of one text, and the catch in Run prints one line for each. I could instead wrap every check in its own try block and gather the exceptions, but that would scatter the same handling over a dozen places and use exceptions for ordinary flow.

The order of the checks stays as it is, and this is deliberate. Since problems are noted where they are thrown today, the first reported line is the one the tool prints now, and a command line with one mistake produces exactly the same output. A script that looks at the status, or at the first line of standard error, therefore keeps working.

Some problems do leave nothing to check. If QCommandLineParser rejects the options, or no command is given, or the command is unknown, the remaining arguments have no defined meaning, so these refuse immediately and bring along what was noted before. The unknown command benefits from this. For wriet --set hysteresis=7.5 ttyUSB0 the option check runs first, so today the user reads only "--set does not belong to 'wriet'", which hides the real typing error. Afterwards that line is followed by "unknown command 'wriet'".

An unreadable settings file needs more care, because it is a TFileError with ExitFile rather than a usage error. When nothing was noted before it, that must stay so, including the case where a bad --set follows the file, since the file is loaded first today. When a problem was already noted, such as an option that does not belong to write, today's result is the usage status. I keep that status and add the file's path and failure text as the last reason, so the user learns of both.

Going on after a problem brings a risk that stopping does not have: follow-on messages that are false. calibrate is the clearest case. It takes the first argument off as the state, so calibrate ttyUSB0 takes the port name and then complains that 'on' or 'off' is missing. If parsing simply continued, the port list would be empty and the tool would also claim that calibrate needs at least one port, although one was given. So the argument should be removed only when it really is "on" or "off", and otherwise stay among the ports. A bare calibrate then gets both messages, and both are true.

The same thought applies to several settings files. With more than one file, write cannot know which is meant, so it notes "write takes one settings file" and reads none of them. All the .tqx arguments still have to leave the port list, or the port checks would treat file names as devices. Splitting the arguments into files and ports in one pass does this more directly than removing files one at a time, and a file named twice needs no special treatment.

The port checks have one more dependency of this kind. An output name without {port} is refused when line.Ports has more than one entry. For read ttyUSB0 ttyUSB0 with such an output name, the duplicate is the real mistake, and once it is corrected the output name is fine. I therefore count the distinct keys in seen instead of the entries. On a line without duplicates the two numbers are equal, so the rule itself does not change. A malformed network name has its key inserted as well, so it still counts as a port that needs its own file.

Repeated texts are the last source of noise. A port given three times under one spelling would produce "port ttyUSB0 is given twice" two times, so the collector keeps each text once. This assumes that different mistakes have different texts. CheckSendable probably names the field in its reason, but that still has to be checked, because two fields with the same wording would otherwise share one line. Even then the command would be refused just as it is today.

SetValue and LoadValues can share one path after this. Both call CheckSendable and store the text if it passes, and they differ only in the file path placed before the reason. If SetValue takes that prefix as an optional argument, the loop in LoadValues becomes a single call per field, and the skipping of cal_on and cal_off stays as it is because the loop still runs over WritableFields. A rejected value is not stored, but that has no effect, since a noted problem always ends Parse before the values are used.

The main hazard of the approach is a path that returns a line although something was noted. There are two returns after the first point where a problem can be noted: the early one for ports, and the one at the end of Parse. Both need the final refusal immediately before them. The return for help and version comes earlier, before the verbosity check, and so stays ahead of every note. The -q and -v conflict can be noted and passed over, because the verbosity calculation already gives -1 whenever quiet is set.

Tests should pin the three-assignment example with its order, a single hint and the usage status, and a settings file with two unsendable values that yields two lines starting with its path. They should also cover calibrate ttyUSB0 giving only the state message, a bare calibrate giving two, and a duplicated port with a fixed output name giving only the duplicate. For the unreadable file I would test both statuses: ExitFile alone or with a bad --set after it, and ExitUsage when a misplaced option comes with it. A few lines with one mistake each should be compared in full, since their output must not change.

@@ -24,9 +24,38 @@
 
 namespace {
 
-/// A wrong command line or value: the reason goes to standard error.
+/// A wrong command line: each reason goes to standard error on a line of its own.
 struct TUsageError {
-    QString Reason;
+    QStringList Reasons;
+};
+
+/// The problems of one command line in the order they are found, so that they are reported
+/// together rather than one for each attempt.
+class TProblems {
+public:
+    /// Keeps each text once, so a port given three times is reported once.
+    void Note(const QString &reason)
+    {
+        if (!FReasons.contains(reason))
+            FReasons << reason;
+    }
+    bool Any() const { return !FReasons.isEmpty(); }
+    /// For a problem that leaves nothing to check: ends the parsing with it and with everything
+    /// noted before it.
+    [[noreturn]] void Refuse(const QString &reason)
+    {
+        Note(reason);
+        throw TUsageError{FReasons};
+    }
+    /// Ends the parsing when anything was noted.
+    void RefuseIfAny() const
+    {
+        if (Any())
+            throw TUsageError{FReasons};
+    }
+
+private:
+    QStringList FReasons;
 };
 
 /// A settings file that cannot be read: the window's text goes to standard error.
@@ -65,32 +94,36 @@
 };
 
 // Each value is checked when parsed, so one bad value stops the whole command with a usage error
-// before any port is touched. A later value for the same field replaces an earlier one.
-void SetValue(TCommandLine &line, TDeviceField field, const QString &text)
+// before any port is touched. It is only noted here, so that the rest of the line is checked too;
+// `origin` goes in front of the reason. A later value for the same field replaces an earlier one.
+void SetValue(TCommandLine &line, TDeviceField field, const QString &text, TProblems &problems,
+              const QString &origin = QString())
 {
     const QString problem = CheckSendable(field, text);
-    if (!problem.isEmpty())
-        throw TUsageError{problem};
+    if (!problem.isEmpty()) {
+        problems.Note(origin + problem);
+        return;
+    }
     line.Values[field] = text;
 }
 
 /// Reads the write's settings file into the values. Only the five parameters are sent.
-void LoadValues(TCommandLine &line, const QString &path)
+void LoadValues(TCommandLine &line, const QString &path, TProblems &problems)
 {
     // Loaded into a local set first, so a file that fails to load changes nothing in the line's
     // values.
     TFieldTexts file;
     const QString failure = LoadSettingsImage(path, file);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // A line that is already known to be wrong keeps the usage status and names the file too.
+        if (problems.Any())
+            problems.Refuse(path + QStringLiteral(": ") + failure);
         throw TFileError{path, failure};
+    }
     // cal_on and cal_off in the file are neither checked nor copied, so a file whose calibration
     // results do not convert can still be written.
-    for (TDeviceField field : WritableFields) {
-        const QString problem = CheckSendable(field, file[field]);
-        if (!problem.isEmpty())
-            throw TUsageError{path + QStringLiteral(": ") + problem};
-        line.Values[field] = file[field];
-    }
+    for (TDeviceField field : WritableFields)
+        SetValue(line, field, file[field], problems, path + QStringLiteral(": "));
 }
 
 /// What {port} and the check for a port given twice take of a port name: a device's own name,
@@ -115,8 +148,10 @@
 }
 
 // Works in a fixed order: options, then help and version ahead of every other check, then
-// verbosity, command, per-command options and values, and last the ports. Every refusal is thrown
-// as TUsageError, except a settings file that cannot be read.
+// verbosity, command, per-command options and values, and last the ports. Problems are noted on
+// the way and thrown together as one TUsageError. Options that do not parse, a missing or unknown
+// command and a settings file that cannot be read end the parsing at once; the file does so as
+// TFileError when nothing was noted before it.
 TCommandLine Parse(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -125,8 +160,9 @@
                              &time = options.Time, &inert = options.Inert, &json = options.Json,
                              &trace = options.Trace;
     parser.addOptions(options.All());
+    TProblems problems;
     if (!parser.parse(app.arguments()))
-        throw TUsageError{parser.errorText()};
+        problems.Refuse(parser.errorText());
 
     TCommandLine line;
     if (parser.isSet(options.Help) || parser.isSet(options.Version)) {
@@ -138,12 +174,12 @@
     const qsizetype verbose = parser.optionNames().count(QStringLiteral("v"))
         + parser.optionNames().count(QStringLiteral("verbose"));
     if (verbose > 0 && parser.isSet(options.Quiet))
-        throw TUsageError{QStringLiteral("-q and -v exclude each other")};
+        problems.Note(QStringLiteral("-q and -v exclude each other"));
     // Verbosity is capped at 2, so a third -v adds nothing; quiet gives -1.
     line.Verbosity = parser.isSet(options.Quiet) ? -1 : int(std::min<qsizetype>(verbose, 2));
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        throw TUsageError{QStringLiteral("no command given")};
+        problems.Refuse(QStringLiteral("no command given"));
     line.Command = args.takeFirst();
     line.Json = parser.isSet(json);
     line.Trace = parser.value(trace);
@@ -156,7 +192,7 @@
         for (const char *c : commands)
             if (command == QLatin1String(c))
                 return;
-        throw TUsageError{QStringLiteral("--%1 does not belong to '%2'").arg(option.names().constLast(), command)};
+        problems.Note(QStringLiteral("--%1 does not belong to '%2'").arg(option.names().constLast(), command));
     };
     only(output, {"read"});
     only(set, {"write"});
@@ -170,78 +206,87 @@
 
     if (command == QLatin1String("ports")) {
         if (!args.isEmpty())
-            throw TUsageError{QStringLiteral("ports takes no arguments")};
+            problems.Note(QStringLiteral("ports takes no arguments"));
+        problems.RefuseIfAny();
         return line;
     }
     if (command == QLatin1String("calibrate")) {
         // The first positional argument after calibrate is the state; taking it off leaves only
-        // the ports in args.
-        const QString state = args.isEmpty() ? QString() : args.takeFirst();
-        if (state != QLatin1String("on") && state != QLatin1String("off"))
-            throw TUsageError{QStringLiteral("calibrate needs 'on' or 'off' before the ports")};
+        // the ports in args. Any other text stays there: it may be the first port of a line whose
+        // state was forgotten, and the ports must not be reported as missing then.
+        const QString state = args.value(0);
+        if (state == QLatin1String("on") || state == QLatin1String("off"))
+            args.removeFirst();
+        else
+            problems.Note(QStringLiteral("calibrate needs 'on' or 'off' before the ports"));
         line.CalibrateOn = state == QLatin1String("on");
         if (parser.isSet(inert))
-            SetValue(line, dfInertCalib, parser.value(inert));
+            SetValue(line, dfInertCalib, parser.value(inert), problems);
         if (parser.isSet(time))
-            SetValue(line, dfCalTime, parser.value(time));
+            SetValue(line, dfCalTime, parser.value(time), problems);
     } else if (command == QLatin1String("write")) {
         // Any positional argument ending in .tqx, in any letter case, is a settings file; the
         // others are ports.
-        QStringList files;
+        QStringList files, ports;
         for (const QString &arg : std::as_const(args))
-            if (arg.endsWith(QLatin1String(".tqx"), Qt::CaseInsensitive))
-                files << arg;
+            (arg.endsWith(QLatin1String(".tqx"), Qt::CaseInsensitive) ? files : ports) << arg;
+        args = ports;
+        if (files.isEmpty() && !parser.isSet(set))
+            problems.Note(QStringLiteral("write needs a settings file (FILE.tqx) or --set FIELD=VALUE"));
+        // The file is loaded before the --set values, so a field given both ways takes the --set
+        // value. Of several files none is read, since nothing tells which one is meant.
         if (files.size() > 1)
-            throw TUsageError{QStringLiteral("write takes one settings file")};
-        if (files.isEmpty() && !parser.isSet(set))
-            throw TUsageError{QStringLiteral("write needs a settings file (FILE.tqx) or --set FIELD=VALUE")};
-        // The file is loaded before the --set values, so a field given both ways takes the --set
-        // value.
-        for (const QString &file : std::as_const(files)) {
-            args.removeOne(file);
-            LoadValues(line, file);
-        }
+            problems.Note(QStringLiteral("write takes one settings file"));
+        else if (!files.isEmpty())
+            LoadValues(line, files.constFirst(), problems);
         for (const QString &assignment : parser.values(set)) {
             // Worked example: for "hysteresis=7.5", eq is 10, the name is "hysteresis" and the
             // value "7.5". Without '=', eq is -1 and left(-1) is the whole text, so eq < 0 is what
             // refuses it.
             const qsizetype eq = assignment.indexOf(QLatin1Char('='));
             const auto field = FieldByName(assignment.left(eq));
-            if (eq < 0 || !field)
-                throw TUsageError{QStringLiteral("--set needs FIELD=VALUE with a field from --help, not '%1'").arg(assignment)};
+            if (eq < 0 || !field) {
+                problems.Note(QStringLiteral("--set needs FIELD=VALUE with a field from --help, not '%1'").arg(assignment));
+                continue;
+            }
             // cal_on and cal_off are valid names, since FieldByName finds all seven, so they are
             // refused here by name.
-            if (*field == dfCalOn || *field == dfCalOff)
-                throw TUsageError{QStringLiteral("%1 is a calibration result and is never written").arg(FieldName(*field))};
-            SetValue(line, *field, assignment.mid(eq + 1));
+            if (*field == dfCalOn || *field == dfCalOff) {
+                problems.Note(QStringLiteral("%1 is a calibration result and is never written").arg(FieldName(*field)));
+                continue;
+            }
+            SetValue(line, *field, assignment.mid(eq + 1), problems);
         }
         line.Verify = parser.isSet(verify);
     } else if (command == QLatin1String("read")) {
         line.Output = parser.value(output);
     } else if (command != QLatin1String("find")) {
-        throw TUsageError{QStringLiteral("unknown command '%1'").arg(command)};
+        problems.Refuse(QStringLiteral("unknown command '%1'").arg(command));
     }
 
     // What remains after the command, its state and the settings file are the ports.
     line.Ports = args;
     // Only find may have no ports; RunOnSensors then probes every port the machine lists.
     if (line.Ports.isEmpty() && command != QLatin1String("find"))
-        throw TUsageError{QStringLiteral("%1 needs at least one port").arg(command)};
+        problems.Note(QStringLiteral("%1 needs at least one port").arg(command));
     std::set<QString> seen;
     for (const QString &port : std::as_const(line.Ports)) {
         QString problem;
         TNetPortName name;
+        // Duplicates are found by PortKey, so one device given by name and by path is refused.
+        const bool repeated = !seen.insert(PortKey(port)).second;
         // A malformed network name is refused here with the usage status, before any connection is
         // tried.
         if (IsNetPortName(port) && !ParseNetPortName(port, name, &problem))
-            throw TUsageError{problem};
-        // Duplicates are found by PortKey, so one device given by name and by path is refused.
-        if (!seen.insert(PortKey(port)).second)
-            throw TUsageError{QStringLiteral("port %1 is given twice").arg(port)};
+            problems.Note(problem);
+        else if (repeated)
+            problems.Note(QStringLiteral("port %1 is given twice").arg(port));
     }
     // With several ports, a name without {port} would send every port's values to the same file.
-    if (line.Ports.size() > 1 && !line.Output.isEmpty() && !line.Output.contains(QLatin1String("{port}")))
-        throw TUsageError{QStringLiteral("with several ports the output file name needs {port}")};
+    // Different ports are counted, so that one port given twice is not reported for this as well.
+    if (seen.size() > 1 && !line.Output.isEmpty() && !line.Output.contains(QLatin1String("{port}")))
+        problems.Note(QStringLiteral("with several ports the output file name needs {port}"));
+    problems.RefuseIfAny();
     return line;
 }
 
@@ -388,8 +433,9 @@
             return ListPorts(line);
         return RunOnSensors(line);
     } catch (const TUsageError &e) {
-        std::fprintf(stderr, "tq-sensor: %s\nTry 'tq-sensor --help' for more information.\n",
-                     e.Reason.toLocal8Bit().constData());
+        for (const QString &reason : e.Reasons)
+            std::fprintf(stderr, "tq-sensor: %s\n", reason.toLocal8Bit().constData());
+        std::fputs("Try 'tq-sensor --help' for more information.\n", stderr);
         return ExitUsage;
     } catch (const TFileError &e) {
         std::fprintf(stderr, "%s: %s\n", e.Path.toLocal8Bit().constData(), e.Text.toLocal8Bit().constData());
